A kubeconfig can start its credential plugin through `env`, for example `env AWS_PROFILE=dev aws eks get-token`. Detection then sees a plugin called `env`, finds no sign-in method, and the user is offered no way to renew an expired login. Please detect the plugin behind `env` as if it were named directly, with the variables set there counted as the plugin's own environment. A `HOME` set for the plugin, there or in the kubeconfig's env section, should also decide where the AWS configuration file is looked up. When `env` is given options, the answer should stay no method.

`detect_sign_in_method` takes its name from `plugin_name(*exec.command)` and reads `args` and `env` straight from the `ExecSpec`. That works when the kubeconfig names the plugin itself. When the command is `/usr/bin/env`, the name becomes `env`, and the real plugin sits somewhere in the arguments. The comment at the top of the file says that plugins which are not recognised give no method, so this is a silent failure: the login expires and no prompt offers to renew it.

Take the command `/usr/bin/env` with the arguments `AWS_PROFILE=dev`, `aws`, `eks`, `get-token`. Under the present lines, `name` is `env`, `args` still begins with the assignment, and `env` does not contain `AWS_PROFILE`. Even if the name were accepted, the profile would be missed. With the change, the command becomes `aws`, the arguments become `eks` and `get-token`, and the environment gains `AWS_PROFILE` with the value `dev`. The rest of detection can then treat it like a directly named plugin.

I want to do this once, before any plugin is matched, instead of teaching individual plugin branches about `env`. The function already binds `args` and `env` as local references, so it is enough to point them at an unwrapped `ExecSpec`. I name that local `plugin`. For a command other than `env`, it is a plain copy of `exec`, so detection gets the same command, arguments and environment as today. The copy costs a few small strings, which is a fair price for having one object to read from.

`plugin_command` and `plugin_env` have to come from the unwrapped spec as well. The file's header comment says that the key is computed from the kept environment later, so a method that kept the original environment would get a key without the variables that `env` sets. `plugin_command` becomes the inner command, here `aws` and not `/usr/bin/env`. The code that runs the renewal tool probably uses both fields, and the real plugin is the more useful value there. That use still has to be checked.

Variables that are set twice need care. `env_entry` returns the first entry with a given name, whereas a child process started from the list probably ends up with the last one. If the kubeconfig has `AWS_PROFILE=prod` in its env section and the command line says `AWS_PROFILE=dev`, the real plugin sees `dev`. Appending the new entry would leave `env_entry` answering `prod`, and prepending it could mislead a reader that lets the last one win. So `set_env_entry` erases every entry with that name and then adds the new one, which gives both kinds of reader the same answer.

Options to `env` are the main reason for caution. `-i` starts from an empty environment and `-u` removes a variable, but an `Env` list can only say that a variable has a value. If I dropped such options, detection would go on to consult process variables that the plugin never receives, and it might offer to renew the wrong login. A wrong offer is worse than none, so any word beginning with a dash before the command gives no method, which is also the result today.

The dash test has to come before the search for an equals sign. `--unset=HOME` contains one, and a naive loop would take it as an assignment to a variable called `--unset` and carry on. One leading `--` is harmless, because it only ends the options, so I step over it. A word that begins with an equals sign has no variable name and is refused. If the words run out before a command appears, as in `env A=1`, there is nothing to detect and the result is again no method.

`HOME` is the one variable for which unwrapping alone is not enough. `aws_config_path` reads `AWS_CONFIG_FILE` from the plugin's entries first, but it takes `HOME` from `process::environment_variable` and the default directory from `host::home_dir()`. With `env HOME=/srv/ops aws ...`, the plugin would use one configuration file and detection would read another. That mismatch already exists for a `HOME` in the kubeconfig's env section, and both cases end up in the same list, so one lookup corrects both.

Suppose the process has `HOME=/home/u` and the plugin's environment has `HOME=/srv/ops`. If `AWS_CONFIG_FILE` is `~/aws.ini`, the present lines give `/home/u/aws.ini`, and the new lines give `/srv/ops/aws.ini`. If `AWS_CONFIG_FILE` is not set anywhere, the present lines end at `host::home_dir()`, probably giving `/home/u/.aws/config`, whereas the new lines give `/srv/ops/.aws/config`. An empty `HOME` entry counts as unset, so it falls back to the same sources as before and never produces a path that starts from an empty string.

The AWS key follows the path from `aws_config_path`, as its comment about two profiles in one configuration file suggests. Its value therefore changes when a plugin entry moves `HOME`, and that is right, since a different file can describe a different login. The code that runs a sign-in compares the keys of detected methods to find the contexts that share one. A context that uses `env AWS_PROFILE=dev aws` should therefore match one that puts `AWS_PROFILE` in its env section, and I note that in the comment on `sign_in_key`.

A login that can only be renewed in a terminal needs no extra handling. Its command is built from the context name alone, as `kubectl version --context` followed by the name, so `kubectl` starts whatever the kubeconfig says, including the `env` in front. The public functions keep their signatures, and the only type involved is the existing `ExecSpec`.

Tests should compare the key of a plugin behind `env` with the key of the same plugin given the same variables in its env section. They should also pin that an assignment beats an entry of the same name, that a leading `--` is accepted, and that `-i`, `-u NAME`, `--unset=NAME` and a missing command give no method. For `HOME`, a temporary directory holding `.aws/config` would cover the default path, and a value starting with a tilde would cover the other branch.

@@ -1,8 +1,10 @@
 /*
  * Works out from a kubeconfig exec plugin which login the user has to renew, and builds the prompt
  * for it. Detection matches the plugin's file name, then reads its arguments, its own environment
- * and the process environment, and for AWS also the configuration file. The result keeps the
- * plugin's environment because the key is computed from it later. Key, program, arguments, label
+ * and the process environment, and for AWS also the configuration file. A plugin that is started
+ * through env counts as if it were named directly, with the variables that env sets in its own
+ * environment. The result keeps that environment because the key is computed from it later.
+ * Key, program, arguments, label
  * and reason are each chosen by the kind of method, and the prompt joins them. Plugins that are
  * not recognised, or whose login can't be renewed this way, give no method.
  */
@@ -80,6 +82,13 @@
   return nullptr;
 }
 
+// Makes this the only entry with that name. env_entry takes the first one, while a process started
+// with the list may see the last, so an older entry must not stay behind.
+void set_env_entry(Env& env, std::string name, std::string value) {
+  std::erase_if(env, [&](const auto& entry) { return entry.first == name; });
+  env.emplace_back(std::move(name), std::move(value));
+}
+
 // An entry in the plugin's environment hides the process variable even when it is empty.
 std::string env_value(const Env& env, const char* name) {
   if (auto* v = env_entry(env, name)) return *v;
@@ -156,14 +165,18 @@
   // the default path under the home directory.
   if (auto* e = env_entry(env, "AWS_CONFIG_FILE")) v = *e;
   else v = process_env("AWS_CONFIG_FILE");
-  auto home = process::environment_variable("HOME");
+  // The plugin's own HOME comes before the one of this process, because the plugin looks for its
+  // file there. An empty entry counts as unset.
+  auto* own_home = env_entry(env, "HOME");
+  if (own_home && own_home->empty()) own_home = nullptr;
+  auto home = own_home ? std::optional<std::string>(*own_home) : process::environment_variable("HOME");
   if (v && !blank(*v)) {
     // substr(1) drops only the tilde: with HOME as /home/u, "~/aws.ini" becomes "/home/u/aws.ini".
     // Without HOME the path is used as written.
     if ((v->starts_with("~/") || v->starts_with("~\\")) && home && !home->empty()) return *home + v->substr(1);
     return *v;
   }
-  auto h = host::home_dir();
+  auto h = own_home ? std::filesystem::path(*own_home) : host::home_dir();
   if (h.empty()) return std::nullopt;
   return (h / ".aws" / "config").string();
 }
@@ -213,6 +226,33 @@
   return lower(utf8_lossy(stem));
 }
 
+// The plugin that an exec section starts through env. For "env AWS_PROFILE=dev aws eks get-token"
+// the command is "aws", the arguments are "eks" and "get-token", and AWS_PROFILE joins the
+// environment, where it replaces an entry from the kubeconfig as it does for the real plugin.
+//
+// Gives nothing when no command follows, and when env has options: they can clear or unset
+// variables, which an Env can't express, so the process variables would be read by mistake.
+std::optional<ExecSpec> plugin_behind_env(const ExecSpec& exec) {
+  ExecSpec plugin;
+  plugin.env = exec.env;
+  const Args& words = exec.args;
+  // A leading "--" only ends the options.
+  size_t i = !words.empty() && words[0] == "--" ? 1 : 0;
+  for (; i < words.size(); ++i) {
+    const auto& word = words[i];
+    // Tested before the search for '=', so that "--unset=HOME" is not taken for an assignment.
+    if (word.starts_with('-') || word.starts_with('=')) return std::nullopt;
+    auto eq = word.find('=');
+    if (eq == std::string::npos) {
+      plugin.command = word;
+      plugin.args.assign(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.end());
+      return plugin;
+    }
+    set_env_entry(plugin.env, word.substr(0, eq), word.substr(eq + 1));
+  }
+  return std::nullopt;
+}
+
 // Merges several lambdas into one visitor for std::visit. A lambda for an exact type beats a const
 // auto& one, so a new kind of method silently takes the generic branch where there is one, and
 // fails to compile in visitors without it.
@@ -227,14 +267,22 @@
 
 std::optional<SignInMethod> detect_sign_in_method(const ExecSpec& exec) {
   if (!exec.command) return std::nullopt;
-  const Args& args = exec.args;
-  const Env& env = exec.env;
+  ExecSpec plugin = exec;
+  std::string name = plugin_name(*plugin.command);
+  if (name == "env") {
+    auto behind = plugin_behind_env(exec);
+    if (!behind) return std::nullopt;
+    plugin = std::move(*behind);
+    name = plugin_name(*plugin.command);
+  }
+  // From here on everything reads the plugin itself, never the env in front of it.
+  const Args& args = plugin.args;
+  const Env& env = plugin.env;
   SignInMethod m;
   // Set before any branch, since each successful return hands out this same m with only the kind
   // added.
-  m.plugin_command = *exec.command;
+  m.plugin_command = *plugin.command;
   m.plugin_env = env;
-  std::string name = plugin_name(*exec.command);
   auto oidc = [&]() -> std::optional<SignInMethod> {
     auto o = oidc_sign_in_method(args);
     if (!o) return std::nullopt;
@@ -285,7 +333,8 @@
 
 // Names the login rather than the context, so contexts that share a login share a key. Two AWS
 // profiles using session corp in one configuration file both end in ":session:corp"; the profile
-// name is left out on purpose of that sharing.
+// name is left out on purpose of that sharing. A plugin started through env gets the same key as
+// one that has those variables in the env section of its kubeconfig user.
 std::string sign_in_key(const SignInMethod& m) {
   return std::visit(
       overloaded{
